The frame loop has no answer for memory running out while it stores a user's input. If the buffer for an unfinished frame, or for requests waiting on his queries in flight, cannot be allocated, std::bad_alloc leaves receiveChunk in the middle of a read. One connection's input can then take down the server for everyone.

Please treat this like a stopped read: receiveChunk returns false, the input that cannot be stored is dropped together with any unfinished frame or waiting requests it continues, and the connection's next frame is still read from its start. Exceptions from the message handler should propagate as they do now.

The frame loop copies received bytes in a few situations. keepPartial stores a frame that the read cuts at its end, completePartial enlarges that buffer once the length is known, holdRest stores the requests that wait at the query bound, and receiveChunk appends a later read to input.held. Each of these grows a std::vector<char>, and none of them handles a failed allocation. The reserve calls, and the append to input.held, simply let std::bad_alloc out of receiveChunk.

The server calls receiveChunk as a plain statement when a connection's bytes arrive, so the exception probably travels up into libuv's C callbacks and ends the process. That is out of proportion to losing one user's input. The output side already treats this as an ordinary result, because OutputQueue::append is declared to return false when its pool runs out of memory. The input side should report it too.

A suitable outcome already exists. When the handler stops a read, receiveChunk calls skipCutFrame on the remaining bytes and returns false, and the header promises that the connection stays open and the next frame is read from its start. Running out of memory fits that contract, so callers need no new result. The framing is the part that needs care: if bytes are dropped without recording how much of the cut frame is still to come, the next read is parsed from the middle of a frame.

I don't want a single try block around receiveChunk. It would also catch a bad_alloc thrown by dispatch.handle, where a request may be half done, and it would not know which bytes were already consumed. Instead, one small helper, makeRoom, reserves capacity and turns bad_alloc into false. Every copy then happens after its room is reserved, so the copy itself cannot allocate. Exceptions from the handler propagate as before.

Take a read that ends in 10 bytes of a frame whose header declares a length of 300. Today keepPartial calls reserve(302), and if that fails the exception leaves receiveChunk. With the change, keepPartial returns false, skipCutFrame gets the same 10 bytes, and receiveChunk returns false. The frame is 302 bytes long, so the 292 bytes still to come should be skipped, and the byte after them starts the next frame.

A frame cut after a single byte is the awkward case, because its length is unknown. keepPartial now reserves kFrameHeader bytes even then, so adding the second header byte in completePartial needs no allocation. Only the reserve for the whole frame can still fail there. When it does, the byte just added is taken off again and completePartial returns 0, so the buffer and the chunk are both as they were before the call. The value 0 is unambiguous, since the chunk is not empty and a carried-over frame always lacks at least one byte. For example, if the kept byte is 5 and the next read is a zero byte plus three more, the frame is 7 bytes long and 5 of them have arrived, so exactly 2 should be dropped from the read after that.

Appending behind input.held needs a decision. Dropping only the new read would be gentler, but the held bytes may themselves end in a cut frame whose remainder is in that read. The skip state can't express this, because receiveChunk applies it to the first bytes it is given once held is empty, and those would be the held requests themselves. So I drop the held requests along with the read. dropWithRead runs skipCutFrame over the kept bytes, frees them, skips the rest of the cut frame in the new read, and then runs skipCutFrame over what follows. The same function serves the failed completePartial.

When holdRest fails, the messages already handled stay handled, while the rest of the frame and of the read are dropped. In the carried-over branch, releasePartial must still run first, otherwise the finished frame would remain in partial. A stopped flag covers both the handler's stop and the failed hold, and both continue into the existing stop path. In the loop over whole frames, the failure calls skipCutFrame from offset, exactly as a stop does there.

One side effect concerns growth. Reserving input.held.size() + length asks for the exact size, whereas a plain resize may over-allocate. Many reads behind held input would therefore reallocate more often, but reading is paused while requests are held, so there should be few of them. As long as memory is available, the same bytes are kept in the same order. It is still worth checking that the build has exceptions enabled, since makeRoom relies on catching std::bad_alloc.

Tests should make an allocation fail at each of the four places, probably through a replaced operator new in the test binary. Each test should expect false, then send the remainder of the cut frame followed by a complete one, and check that only the complete frame's message reaches the handler. The one-byte header and a held buffer ending in a cut frame deserve their own cases. Another should confirm that a bad_alloc thrown by the handler still leaves receiveChunk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -55,19 +56,37 @@
   if (n != 0) std::memcpy(buffer.data() + held, data, n);
 }
 
-void keepPartial(std::vector<char>& partial, const char* data, std::size_t length) {
-  if (length >= kFrameHeader) partial.reserve(frameLengthAt(data) + kFrameHeader);
+// Reserves `capacity` bytes, so that filling them cannot fail; false if memory ran out.
+bool makeRoom(std::vector<char>& buffer, std::size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Keeps a cut frame, with room for all of it (for its length, while that is cut too).
+// False if memory ran out: nothing is kept then.
+bool keepPartial(std::vector<char>& partial, const char* data, std::size_t length) {
+  const std::size_t frameLength = length >= kFrameHeader ? frameLengthAt(data) : 0;
+  if (!makeRoom(partial, frameLength + kFrameHeader)) return false;
   partial.assign(data, data + length);
-}
-
-// Adds what the chunk holds of the carried-over frame; the bytes used.
+  return true;
+}
+
+// Adds what the chunk (not empty) holds of the carried-over frame; the bytes used, or 0 if
+// memory ran out: the carried-over bytes are then as they were.
 std::size_t completePartial(std::vector<char>& partial, const char* data, std::size_t length) {
   std::size_t used = 0;
   if (partial.size() < kFrameHeader) {
     used = std::min(kFrameHeader - partial.size(), length);
     append(partial, data, used);
     if (partial.size() < kFrameHeader) return used;
-    partial.reserve(frameLengthAt(partial.data()) + kFrameHeader);
+    if (!makeRoom(partial, frameLengthAt(partial.data()) + kFrameHeader)) {
+      partial.resize(partial.size() - used);
+      return 0;
+    }
   }
   const std::size_t total = frameLengthAt(partial.data()) + kFrameHeader;
   const std::size_t take = std::min(total - partial.size(), length - used);
@@ -114,13 +133,24 @@
   return used;
 }
 
+// Memory ran out for a read (not empty) that continues `kept`, frames of which the last may
+// be cut: both are dropped as a stop drops the rest of a read, and so is the frame the read
+// cut at its end.
+void dropWithRead(User::Input& input, std::vector<char>& kept, const char* data,
+                  std::size_t length) {
+  skipCutFrame(input, kept.data(), kept.size());
+  std::vector<char>().swap(kept);
+  const std::size_t used = skipRestOfCutFrame(input, data, length);
+  skipCutFrame(input, data + used, length - used);
+}
+
 // His queries reached their bound: the rest of the frame in hand (`frameRest`, whole messages,
 // which need no separator) becomes a frame of its own, and with the rest of the read it waits
-// in `held` for the frame loop's next turn.
-void holdRest(User::Input& input, std::string_view frameRest, const char* rest,
+// in `held` for the frame loop's next turn. False if memory ran out: nothing is held then.
+bool holdRest(User::Input& input, std::string_view frameRest, const char* rest,
               std::size_t restLength) {
   std::vector<char> held;
-  held.reserve(kFrameHeader + frameRest.size() + restLength);
+  if (!makeRoom(held, kFrameHeader + frameRest.size() + restLength)) return false;
   if (!frameRest.empty()) {
     const char header[kFrameHeader] = {static_cast<char>(frameRest.size() & 0xFF),
                                        static_cast<char>(frameRest.size() >> 8)};
@@ -129,6 +159,7 @@
   }
   append(held, rest, restLength);
   input.held = std::move(held);
+  return true;
 }
 
 std::string_view restOf(const char* frame, std::uint32_t frameEnd, const FrameEnd& end) {
@@ -142,6 +173,10 @@
                   const MessageDispatch& dispatch) {
   User::Input& input = user.input();
   if (!input.held.empty()) {  // what is held goes first: a later read waits behind it
+    if (!makeRoom(input.held, input.held.size() + length)) {
+      dropWithRead(input, input.held, data, length);
+      return false;
+    }
     append(input.held, data, length);
     return true;
   }
@@ -154,6 +189,10 @@
   std::vector<char>& partial = input.partialFrame;
   if (!partial.empty()) {
     const std::size_t used = completePartial(partial, data, length);
+    if (used == 0) {
+      dropWithRead(input, partial, data, length);
+      return false;
+    }
     data += used;
     length -= used;
     if (partial.size() < kFrameHeader ||
@@ -162,11 +201,12 @@
     }
     const auto frameEnd = static_cast<std::uint32_t>(partial.size());
     const FrameEnd end = handleFrame(user, partial.data(), frameEnd, dispatch);
+    bool stopped = end.kind == FrameEnd::Stopped;
     if (end.kind == FrameEnd::Held ||
         (end.kind == FrameEnd::Done && length != 0 && mustWait(user, dispatch)))
-      holdRest(input, restOf(partial.data(), frameEnd, end), data, length);
+      stopped = !holdRest(input, restOf(partial.data(), frameEnd, end), data, length);
     releasePartial(partial);
-    if (end.kind == FrameEnd::Stopped) {
+    if (stopped) {
       skipCutFrame(input, data, length);
       return false;
     }
@@ -185,11 +225,17 @@
       return false;
     }
     if (end.kind == FrameEnd::Held || (offset < length && mustWait(user, dispatch))) {
-      holdRest(input, restOf(frame, frameEnd, end), data + offset, length - offset);
+      if (!holdRest(input, restOf(frame, frameEnd, end), data + offset, length - offset)) {
+        skipCutFrame(input, data + offset, length - offset);
+        return false;
+      }
       return true;
     }
   }
-  if (offset < length) keepPartial(partial, data + offset, length - offset);
+  if (offset < length && !keepPartial(partial, data + offset, length - offset)) {
+    skipCutFrame(input, data + offset, length - offset);
+    return false;
+  }
   return true;
 }
 
